The table-driven RenameInventory test ignores whether the list was reported complete too early. If accept answered true for a batch before the last one, a row expected to succeed would still pass. Check those intermediate answers, including when the announced total arrives before the done flag.

The loop over c.controls assigns every result of accept to the same variable, last, and looks at it inside the loop only to stop on a refusal. An answer that is ok but true is simply overwritten by the next control. The checks after the loop therefore see only the final answer, although the answer before it is the reason a row with two controls exists. A receiver that trusted a premature true would stop reading while rename batches were still on their way.

The row "empty batch not done" shows the gap. It announces 1 and sends an empty batch with done false, then one rename with done true. The correct answers are false and then true. If accept wrongly answered true and then true, last would still end as true and the row would pass. With the intermediate answer checked, that sequence fails and the message names the row and control 0, while false and then true still passes.

That row cannot expose an inventory that finishes as soon as the count is reached, because its first batch holds 0 of the 1 announced rename. A row announcing 2 covers this: the first batch brings both renames with done false, and an empty batch with done true follows. The contract of accept is that it returns true once the batch marked done has arrived and the count matches, so the answers should be false and then true. Completing on the count alone would give true at control 0, which the present loop would discard, so the row needs the stricter loop to be worth having.

I keep the check in the shared loop instead of writing a separate test, so it applies to any row with several controls. The loop needs an index to tell the last control from the earlier ones. The break on a refusal stays ahead of the new check, because dereferencing a failed Result would throw. Rows with a single control have no intermediate answer and behave as before. The comment on the error field should also say that no earlier control completes the list.

@@ -115,9 +115,14 @@
     const char* name;
     std::uint64_t announced;
     std::vector<models::TransferControl> controls;
-    std::string error;  // empty: the last control completes the list
+    std::string error;  // empty: the last control completes the list, and no earlier one does
   } cases[] = {
       {"empty list", 0, {tc::RenameEntries{{}, true}}, ""},
+      // The first batch already reaches the announced count, yet the list stays open until done.
+      {"announced total before done",
+       2,
+       {tc::RenameEntries{renames_of(2), false}, tc::RenameEntries{{}, true}},
+       ""},
       {"empty batch not done",
        1,
        {tc::RenameEntries{{}, false}, tc::RenameEntries{renames_of(1), true}},
@@ -147,10 +152,15 @@
     // The starting value is a placeholder that the first accept replaces, so every row needs at
     // least one control.
     Result<bool> last = false;
-    for (const auto& control : c.controls) {
-      last = inventory->accept(control);
+    for (std::size_t i = 0; i < c.controls.size(); ++i) {
+      last = inventory->accept(c.controls[i]);
       // Stopping at the first refusal keeps its message from being overwritten by a later control.
       if (!last.ok()) break;
+      // A list reported complete too early has to be caught here, since the next accept replaces
+      // the answer.
+      if (i + 1 < c.controls.size()) {
+        EXPECT_FALSE(*last) << c.name << ": control " << i;
+      }
     }
     if (c.error.empty()) {
       ASSERT_TRUE(last.ok()) << c.name << ": " << last.error().message;
